Hierarchical visibility culling makes wrong decisions. An object marked NeverCulled disappears when an ancestor's subtree is rejected, although culling must never reject it. Hidden descendants keep off-screen parents drawn. So does the single box around scattered objects, even when they all lie beyond one frustum plane. That box is also rebuilt from the whole subtree at each level, which is slow for deep trees. In addition, nested objects culled while a display list is compiled stay missing whenever that list is replayed. Visible NeverCulled descendants must still be drawn, hidden ones must not count, visible subtrees should be accepted early, and compiled lists must be complete.

CullingResult has two active modes. Object-based culling tests a bounding sphere and can reject only the object itself. Hierarchical culling builds one world-axis box with HierarchicalBox, tests it with BoxOutsideFrustum, and clears both drawSelf and drawChildren when the box is outside. The problems in hierarchical mode come from reducing a whole subtree to one box, because that box keeps neither the styles nor the visibility of the objects in it.

The clearest fault concerns NeverCulled. The style is documented as meaning that visibility culling never rejects the object, but CullingResult checks it only on the object being tested. Take a right plane with normal (-1, 0, 0) and W 10, so that points with x up to 10 are inside. A parent at x = 20 with half extents of 1 has a NeverCulled child at the same place. The combined box spans x from 19 to 21, both flags become false, and the child's own check never runs.

The opposite error comes from hidden descendants. HierarchicalBox adds each child without looking at Visible(), while the traversal draws only visible children. If the same parent has a hidden child at x = 5 with half extents of 1, the box spans x from 4 to 21 and crosses the plane at x = 10. The parent is drawn although nothing that could appear is in view. With the hidden child left out, the parent's greatest signed distance to the plane is -20 + 10 + 1 = -9, so it can be rejected.

The combined box is also loose against slanted planes. Suppose that points with x + y of at least 0 are inside, and that two very small objects sit at (-10, 4) and (4, -10). Each has a sum of -6, so both are outside. Their common box has a corner at (4, 4), whose sum is 8, so the box test keeps the subtree. Testing each object against each plane gives the right answer: a subtree can be rejected when at least one plane has all of its objects on the outer side.

That formulation also solves the cost problem. I start with all six planes as candidates and drop a plane as soon as some object's box reaches its inner side. Once no candidate is left, the subtree cannot be rejected and the walk stops. Today HierarchicalBox visits every descendant before any test is made, and each node repeats that for its own subtree. A chain of 100 nodes costs 5050 box computations when all of them are tested. If each node's own box reaches the inner side of all six planes, the new walk looks at one box per test, or 100 in total.

I considered caching subtree boxes on the nodes. That needs new members and invalidation whenever a descendant moves, is hidden or changes its extents. It would still lose the information about NeverCulled and remain loose against slanted planes. The early exit gets most of the benefit for visible subtrees with no stored state. An off-screen subtree is still walked completely, which is necessary to know that nothing in it is visible, but once it is rejected its children are normally not visited at all.

For the test of one object against one plane I do not need eight transformed corners. The rows of the world matrix are the scaled axes and the position, so the largest signed distance of any corner is the distance of the position plus the absolute projections of the three half extents. Dot on TVec4 ignores W, so the plane's W is added separately. A box is outside only when that distance is below zero, which means that a box that just touches the plane counts as inside, in line with the frustum's convention. Writing the test as "not below zero keeps the object" also means that a NaN distance never causes a rejection.

NeverCulled descendants need a result between accepting and rejecting. If all the boxes are outside one plane but a visible descendant has the style, the parent's own geometry is still invisible. I therefore set drawSelf to false and leave drawChildren true, a combination that object-based culling already produces. In the first example the parent at x = 20 is skipped and its child is visited. The child then passes its own NeverCulled check and is drawn.

This also works when the marked object is several levels down. Each intermediate node that is tested hierarchically finds the same descendant in its own walk and keeps its children. Siblings without such a descendant can still reject themselves. A NeverCulled object inside a hidden branch does not count, because the walk skips the hidden child together with everything below it. The box of a NeverCulled descendant still takes part in the plane test, so when it is in view the whole subtree is accepted, as it is now.

The display list problem has a different cause but the same effect: culling removes something that should be drawn. DrawThroughList runs emit between glNewList and glEndList, and the emission may draw nested objects, which is why bypassDisplayLists is set around it. If those objects go through RenderNode, they are tested against the frustum of the frame that happens to compile the list. A child outside the view at that moment is left out, and turning the camera does not bring it back, because the list is replayed until the structure is marked dirty again.

Setting rci.visibilityCulling to vcNone around the emission is not sufficient. A node below can carry its own culling mode, and TModeOverride puts that mode into rci for its child range, which would turn culling on again. Treating bypassDisplayLists as a sign of compilation is also wrong, since a caller can set that flag for direct drawing, where culling against the current view is correct and should continue.

I therefore use a small scope object that counts active suspensions, and CullingResult skips both tests while the count is above zero. The count is thread_local because list compilation belongs to the OpenGL context that is current on the thread. Using a scope means that the count is restored even if emit throws; otherwise one exception would disable culling on that thread for good. The modes in rci keep their values, so nested code that reads them gets what it gets today. Only the emission is covered, and the object that owns the list is still culled before the list is used.

The depth-test handling, the child ordering and the object-based sphere test do not need to change. PlanesOf stays because both modes use it. The comment above CullingResult does need correcting, since it describes a combined box and says that the whole subtree is always rejected.

Tests should pin down an off-screen parent with a NeverCulled child, both directly below it and two levels down, checking that the child is drawn and the parent is not. They should also cover a hidden in-view child that no longer keeps its parent, the two objects beyond a slanted plane, and a visible child that still keeps an off-screen parent drawn. For lists, a test should compile one while a nested object is out of view, with a nested node that sets its own culling mode, and then check that a replay under another view shows the object. A last case should check that direct drawing with bypassDisplayLists set still culls.

@@ -7,6 +7,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,19 +24,51 @@
     return planes;
 }
 
-// The world box of the object's extents and of every descendant's.
-TAxisBox HierarchicalBox(const TGLBaseSceneObject& object) {
-    TAxisBox box;
+// A set of frustum planes: bit i stands for plane i.
+using TPlaneMask = std::uint8_t;
+constexpr TPlaneMask AllPlanes = 0x3F;
+
+// What hierarchical culling has learnt about the objects of a subtree it has looked at so far.
+struct TSubtreeCulling {
+    // The planes that all of these objects lie wholly outside. One is enough to hide them all.
+    TPlaneMask excluding = AllPlanes;
+    // Whether a visible descendant must be drawn wherever it is.
+    bool neverCulledBelow = false;
+
+    bool Outside() const { return excluding != 0; }
+};
+
+// True when the object's own box lies wholly outside the plane.
+bool OwnBoxOutsidePlane(const TGLBaseSceneObject& object, const TVec4& plane) {
     const TVec4 h = object.HalfExtents();
     const TMat4& world = object.WorldTransform();
-    for (int corner = 0; corner < 8; ++corner) {
-        const TVec4 local{corner & 1 ? h.X : -h.X, corner & 2 ? h.Y : -h.Y, corner & 4 ? h.Z : -h.Z, 1.0f};
-        box.Add(Transform(local, world));
-    }
-    for (int i = 0; i < object.ChildCount(); ++i) {
-        box.Add(HierarchicalBox(*object.ChildAt(i)));
-    }
-    return box;
+    // The corner farthest along the plane's normal decides: the position's distance plus what each
+    // scaled axis can add to it. Dot leaves W out, so the plane's own W is added here.
+    const float reach = std::fabs(h.X * Dot(plane, world[0])) + std::fabs(h.Y * Dot(plane, world[1])) +
+                        std::fabs(h.Z * Dot(plane, world[2]));
+    return Dot(plane, world[3]) + plane.W + reach < 0.0f;
+}
+
+// Takes the object and its visible descendants into account. Hidden children are skipped with all
+// that is below them, since the traversal does not draw them. The walk ends as soon as no plane is
+// left that could reject the subtree, so a subtree in view is usually settled by its first object.
+void AddSubtree(const TGLBaseSceneObject& object, const TFrustumPlanes& planes, TSubtreeCulling& culling) {
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const auto bit = static_cast<TPlaneMask>(1u << i);
+        if ((culling.excluding & bit) && !OwnBoxOutsidePlane(object, planes[i])) {
+            culling.excluding &= static_cast<TPlaneMask>(~bit);
+        }
+    }
+    for (int i = 0; i < object.ChildCount() && culling.Outside(); ++i) {
+        const TGLBaseSceneObject& child = *object.ChildAt(i);
+        if (!child.Visible()) {
+            continue;
+        }
+        if (child.HasStyle(NeverCulled)) {
+            culling.neverCulledBelow = true;
+        }
+        AddSubtree(child, planes, culling);
+    }
 }
 
 // Only X, Y and Z count; W is ignored. Squared distances keep the order of true distances, so
@@ -53,6 +88,22 @@
         it->second->RenderNode(rci);
     }
 }
+
+// Switches visibility culling off while a display list is compiled. The modes in rci cannot do
+// this, because a nested node may override them. The count is kept per thread, as the OpenGL
+// context that compiles the list is.
+class TCullingSuspension {
+public:
+    TCullingSuspension() { ++s_count; }
+    TCullingSuspension(const TCullingSuspension&) = delete;
+    TCullingSuspension& operator=(const TCullingSuspension&) = delete;
+    ~TCullingSuspension() { --s_count; }
+
+    static bool Active() { return s_count > 0; }
+
+private:
+    static inline thread_local int s_count = 0;
+};
 
 // Puts a mode override of a node in force for the duration of its child range.
 class TModeOverride {
@@ -86,19 +137,25 @@
 
 // drawChildren starts true only when there are children. Object-based culling can reject only the
 // object itself; its children are still visited and each culls itself. Hierarchical culling
-// rejects the object and its whole subtree when the combined box lies outside the frustum.
-// NeverCulled skips both tests.
+// rejects the object when it and its visible descendants all lie outside the same frustum plane.
+// Its children are rejected with it, unless a visible descendant is NeverCulled: then they are
+// visited, so that the traversal reaches that descendant.
+// NeverCulled skips both tests, and so does the compilation of a display list.
 void TGLBaseSceneObject::CullingResult(const TRenderContextInfo& rci, bool& drawSelf, bool& drawChildren) const {
     drawSelf = true;
     drawChildren = ChildCount() > 0;
-    if (HasStyle(NeverCulled)) {
+    if (HasStyle(NeverCulled) || TCullingSuspension::Active()) {
         return;
     }
     if (rci.visibilityCulling == vcObjectBased) {
         drawSelf = !SphereOutsideFrustum(PlanesOf(rci), GetWorldPosition(), BoundingRadius());
-    } else if (rci.visibilityCulling == vcHierarchical && BoxOutsideFrustum(PlanesOf(rci), HierarchicalBox(*this))) {
-        drawSelf = false;
-        drawChildren = false;
+    } else if (rci.visibilityCulling == vcHierarchical) {
+        TSubtreeCulling subtree;
+        AddSubtree(*this, PlanesOf(rci), subtree);
+        if (subtree.Outside()) {
+            drawSelf = false;
+            drawChildren = subtree.neverCulledBelow;
+        }
     }
 }
 
@@ -205,7 +262,12 @@
         // list instead of opening a nested one. The previous value is restored afterwards.
         rci.bypassDisplayLists = true;
         glNewList(m_displayList, GL_COMPILE);
-        emit();
+        {
+            // The list is replayed under other views, so the frustum of this frame must not decide
+            // which nested objects go into it.
+            const TCullingSuspension suspension;
+            emit();
+        }
         glEndList();
         rci.bypassDisplayLists = bypass;
         ClearStructureChanged();
